When a merge sets one version of a text aside as a snapshot, the merge tests check that snapshot's name, text, synopsis and notes but not the time it carries. A snapshot stamped with a document's edit time would pass unnoticed, although writers rely on that time to find a version again. Let the tests run a merge at a chosen time. They should check that the set-aside snapshot carries exactly that time, with and without a common base, and that the documents' and the project's own times are not replaced by it.

The fixture's `merge()` calls `merge_conflict_copy`, passing the two sides, the prints or a null base, the choices and the label "Version from Desktop". It passes no time, because `merge_conflict_copy` has no parameter for one. A test that goes through `merge()` therefore cannot say in advance what time the resulting snapshot should have.

This shows in the test where text and notes change on both sides. For every case it looks at the kept snapshot and compares its text, its notes and its name. The time it carries is not compared there. The part without a base has the same gap: it compares `kept.synopsis` and the document's own synopsis and stops.

The gap matters because the edit times are plausible wrong answers. `kEarlier` and `kLater` are the times of the two edited versions, and a merge that copied the losing document's time into the snapshot would look reasonable. With `merge()` such a mistake passes the comparisons in the loop, since the name, text and notes are still right.

The program already has the means to fix the time. `merge_versions` takes the items, the choices, the label and a final `now`, which defaults to `Timestamp::now()`, and its contract says that the snapshot is taken at `now`. So no production code has to change; the fixture only has to reach that function. I add `merge_at()`, which takes the time first and then the same two arguments as `merge()`, with the same defaults.

I considered comparing the snapshot's time with the clock before and after a call to `merge()`. That needs no helper, but it ties the check to the clock of the machine and proves only that the time lies in an interval. A fixed value gives one exact expected answer. I also considered routing `merge()` itself through `merge_versions`, but then the fixture would no longer exercise `merge_conflict_copy`, so both helpers stay side by side.

`merge_versions` expects the items that belong to the two versions and the base it is given. `merge_at()` gets them from `items(with_base)` and passes the same choice of base to the merge, so the two cannot disagree. The sides are passed by value, so `local` and `remote` are copied and a test can merge them repeatedly.

The value of the constant needs some care. `kMergedAt` is 1'700'000'300 seconds and 500'000'000 nanoseconds, which is 100.5 seconds after `kLater`. It equals neither edit time, and it lies in the past, so it cannot be confused with the moment the test runs. The half second is deliberate: a time cut to whole seconds would come out as 1'700'000'300 with zero nanoseconds and fail the comparison.

Take the case where `MergeChoice::Remote` is chosen for the chapter. Under the present lines the document reads "theirs\n", the snapshot holds "mine\n" and "my notes", and its time could be anything, including `kLater`, without a failure. Under the new lines the same choices also go through `merge_at(kMergedAt, choices)`. The text, the kept text and the kept notes must be the same as before, and `created_at` must equal `kMergedAt`. A snapshot stamped with `kLater`, the time of the losing version, now fails.

The loop runs this for no choice, `Local`, `Both` and `Remote`, so the time is pinned whichever side loses. The merge without a base gets the same check after the loop, together with the kept synopsis "their synopsis". The existing comparisons on `merge()` remain as they are.

There is a counterpart where nothing is set aside. When each member changed on one side only, the present lines expect `merged.snapshots` to be empty and the modification time of `x` to be `kLater`. I repeat both with `merge_at()`. A merge that stamped its own time on the document would then give 1'700'000'300 seconds, a definite wrong value that a fixed time makes easy to recognise.

The new snapshot also has to live with older ones. One test gives this side a snapshot at 10 seconds and the other side one at 30 seconds, and then merges conflicting texts. It expects three snapshots: two named "kept" at their own times and one named "Version from Desktop" at `kMergedAt`. I compare them through a map from time to name, because the point is which snapshot has which time; their position in the list is a separate question that I leave out of this check.

A computer's clock can be behind the edits, so another test merges the same two sides at 1'600'000'000 seconds and again at `kMergedAt`. The suggestion follows the times of the documents, and this side's edit is the later one, so "mine\n" has to win both times and "theirs\n" has to be kept. Only the time on the snapshot should follow the argument. This would catch a merge that replaced an early time with the current one, or let it influence which version is preferred.

The project's own times deserve a direct check as well. The contract of `merge_versions` says that the manifest's times are left alone, but two copies of one base probably start with equal times, and then a comparison cannot tell which side they came from. I give this side `kEarlier` and the other side `kLater` as modification time, change the other side's creation time too, and choose the other side's settings. The name must become "Novel (final)" while both times stay this side's. I state the choice explicitly so that the outcome is the same with a base and without one, where a project part is taken only if it is chosen.

The comment at the top describes how the tests work and names the helpers they call, so it has to mention `merge_at()` as well. No new include is needed: `std::map` and `Timestamp` come with the merge header. The new checks rest on the stated contracts of the merge functions and on outcomes that the present checks already require, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks how two edited copies of one project are merged, with and without fingerprints of the
  * version both started from. The fixture builds a base, fingerprints it and copies it to local and
- * remote; the tests edit the copies and then call merge() or items(), which set them against the
- * stored prints. With prints, a change can be assigned to one side; without them there is just a
- * difference between two versions. A test that extends the base has to compute the prints and make
- * both copies again before it edits them. Reading choices from their names is tested separately,
- * without the fixture.
+ * remote; the tests edit the copies and then call merge(), merge_at() or items(), which set them
+ * against the stored prints; merge_at() also fixes the time of the merge. With prints, a change can
+ * be assigned to one side; without them there is just a difference between two versions. A test
+ * that extends the base has to compute the prints and make both copies again before it edits them.
+ * Reading choices from their names is tested separately, without the fixture.
  */
 #include "sync/merge/merge.h"
 
@@ -26,6 +26,9 @@
 // time is preferred.
 const Timestamp kEarlier{1'700'000'100, 0};
 const Timestamp kLater{1'700'000'200, 0};
+// The time given to a merge. It is neither of the two edit times nor the moment the test runs, and
+// its half second shows whether the time is kept in full.
+const Timestamp kMergedAt{1'700'000'300, 500'000'000};
 
 // The document must exist. The plain text ends its paragraph with a newline, so a text set as
 // "mine" is expected back as "mine\n".
@@ -70,6 +73,12 @@
   // the name of snapshots that hold a version set aside.
   Project merge(const MergeChoices& choices = {}, bool with_base = true) {
     return merge_conflict_copy(local, remote, with_base ? &prints : nullptr, choices, "Version from Desktop");
+  }
+  // The same merge with its time given, so that a test can name the time a snapshot must carry;
+  // merge() has no argument for it.
+  Project merge_at(Timestamp now, const MergeChoices& choices = {}, bool with_base = true) {
+    return merge_versions(local, remote, with_base ? &prints : nullptr, items(with_base), choices,
+                          "Version from Desktop", now);
   }
   // Both sides are fingerprinted anew on each call, so the items reflect the edits made so far,
   // while prints stays at the base.
@@ -341,6 +350,10 @@
       // "typed here".
       EXPECT_EQ(merged.find(x)->word_count, 2u);
       EXPECT_TRUE(merged.snapshots.empty());  // nothing of either side was set aside
+      // Without a snapshot the time of the merge goes nowhere; the document does not get it.
+      const Project dated = merge_at(kMergedAt, choices);
+      EXPECT_TRUE(dated.snapshots.empty());
+      EXPECT_EQ(dated.find(x)->modified_at, kLater);
     }
   }
 }
@@ -385,6 +398,15 @@
     EXPECT_EQ(kept.notes, c.kept_notes);
     // The name is the label passed to the merge, whichever side's version was set aside.
     EXPECT_EQ(kept.name, "Version from Desktop");
+    // With the time of the merge given, the same version is set aside and carries that time, not
+    // the time of either edit.
+    const Project dated = merge_at(kMergedAt, choices);
+    EXPECT_EQ(text_of(dated, chapter), c.text);
+    ASSERT_EQ(dated.snapshots.at(chapter).size(), 1u);
+    const Snapshot& dated_kept = dated.snapshots.at(chapter)[0];
+    EXPECT_EQ(dated_kept.created_at, kMergedAt);
+    EXPECT_EQ(blocks_to_plain_text(dated_kept.content.blocks), c.kept_text);
+    EXPECT_EQ(dated_kept.notes, c.kept_notes);
   }
   // Without a base (a conflict copy) every member that differs is set aside the same way.
   const Project copy_merged = merge({}, false);
@@ -394,6 +416,61 @@
   const Snapshot& kept = copy_merged.snapshots.at(chapter)[0];
   EXPECT_EQ(kept.synopsis, "their synopsis");
   EXPECT_EQ(copy_merged.find(chapter)->synopsis, "");
+  const Project copy_dated = merge_at(kMergedAt, {}, false);
+  ASSERT_EQ(copy_dated.snapshots.at(chapter).size(), 1u);
+  EXPECT_EQ(copy_dated.snapshots.at(chapter)[0].created_at, kMergedAt);
+  EXPECT_EQ(copy_dated.snapshots.at(chapter)[0].synopsis, "their synopsis");
+}
+
+TEST_F(MergeTest, TheVersionSetAsideJoinsTheSnapshotsOfBothSides) {
+  local.snapshots[chapter] = {snapshot_at(chapter, 10)};
+  remote.snapshots[chapter] = {snapshot_at(chapter, 30)};
+  edit(local, chapter, "mine", kLater);
+  edit(remote, chapter, "theirs", kEarlier);
+
+  const Project merged = merge_at(kMergedAt);
+  EXPECT_EQ(merged.snapshots.at(chapter).size(), 3u);
+  // Keyed by time: the older snapshots keep theirs, and the new one alone has the merge's.
+  std::map<Timestamp, std::string> names;
+  for (const Snapshot& s : merged.snapshots.at(chapter)) names[s.created_at] = s.name;
+  EXPECT_EQ(names, (std::map<Timestamp, std::string>{{Timestamp{10, 0}, "kept"},
+                                                     {Timestamp{30, 0}, "kept"},
+                                                     {kMergedAt, "Version from Desktop"}}));
+}
+
+TEST_F(MergeTest, AClockBehindTheEditsChangesOnlyTheTimeOfTheSnapshot) {
+  edit(local, chapter, "mine", kLater);
+  edit(remote, chapter, "theirs", kEarlier);
+  // Which version is suggested follows from the times of the documents, so a merge dated before
+  // both edits keeps the same text as one dated after them.
+  const Timestamp before_the_edits{1'600'000'000, 0};
+  for (const Timestamp& now : {before_the_edits, kMergedAt}) {
+    SCOPED_TRACE(now.to_rfc3339());
+    const Project merged = merge_at(now);
+    EXPECT_EQ(text_of(merged, chapter), "mine\n");
+    ASSERT_EQ(merged.snapshots.at(chapter).size(), 1u);
+    const Snapshot& kept = merged.snapshots.at(chapter)[0];
+    EXPECT_EQ(kept.created_at, now);
+    EXPECT_EQ(blocks_to_plain_text(kept.content.blocks), "theirs\n");
+  }
+}
+
+TEST_F(MergeTest, TheTimesOfTheProjectStayWhenTheOtherSettingsAreTaken) {
+  // The copies start with equal times; they are set apart here so that it shows whose are kept.
+  local.manifest.modified_at = kEarlier;
+  remote.manifest.modified_at = kLater;
+  remote.manifest.created_at = kLater;
+  remote.manifest.name = "Novel (final)";
+  // Given explicitly because without a base the settings are taken only by choice.
+  MergeChoices theirs;
+  theirs.parts[ProjectPart::Settings] = MergeChoice::Remote;
+  for (bool with_base : {true, false}) {
+    SCOPED_TRACE(with_base ? "with a base" : "without a base");
+    const Project merged = merge_at(kMergedAt, theirs, with_base);
+    EXPECT_EQ(merged.manifest.name, "Novel (final)");
+    EXPECT_EQ(merged.manifest.modified_at, kEarlier);
+    EXPECT_EQ(merged.manifest.created_at, local.manifest.created_at);
+  }
 }
 
 TEST_F(MergeTest, CommentsAreUnitedByIdAgainstTheBase) {
